Column measurement for terminal output is wrong for several kinds of text. Decomposed Japanese and Korean text is counted too wide, because kana voicing marks and Hangul vowels and final consonants take columns of their own. Cyrillic, Hebrew, Arabic and Thai marks are counted as one column each. Emoji and small form variants are counted as one column although terminals give them two. Overlong, surrogate and out-of-range UTF-8 sequences are measured as if they were real characters; each of their bytes should count as one column. Padded report columns should line up for such text too.

DisplayWidth walks a UTF-8 text one code point at a time and adds 0, 2 or 1 columns for each. Combining decides the zero case, Wide decides the two-column case, and everything else falls through to 1. The result can only be as good as the two range conditions and the code point that NextCodePoint hands over, and I find gaps in all three.

The clearest error is a character that lands in the wrong class. Wide accepts 0x3041 to 0x33FF as one stretch, and that stretch contains U+3099 and U+309A, the combining voicing marks for kana. Combining does not list them, so a mark that draws on top of the previous kana is counted as two columns. The text U+30AB U+3099, which shows as a single kana, therefore measures 2 + 2 = 4 instead of 2.

Decomposed Korean has the same kind of problem. Wide takes 0x1100 to 0x115F, the leading consonants, but the vowels and final consonants from U+1160 to U+11FF are in neither condition and count as 1 each. The syllable U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4 today, while a terminal that composes it uses 2 columns. File paths on some systems probably arrive in decomposed form, so this is not only a theoretical input.

Combining knows the general diacritics, the zero-width characters from U+200B to U+200F, the variation selectors and the marks for symbols. Cyrillic, Hebrew, Arabic and Thai marks are missing, so they count as one column each. The Thai sequence U+0E17 U+0E35 U+0E48 is one consonant with two marks above it and measures 3 now, where 1 is right.

Wide has gaps in the other direction. Its comment promises vertical and small forms, but the range stops at 0xFE4F, just before the small forms that start at U+FE50. The vertical forms at U+FE10 to U+FE19 and the extended Hangul Jamo at U+A960 are absent as well. Emoji are classified as East Asian Wide, yet U+2705 or U+1F600 comes out as 1 today and should be 2.

The third gap is in the decoder. After the loop that collects six bits per continuation byte, it advances by length and returns code without checking its value. An overlong form, a surrogate or a value above U+10FFFF passes as a normal character. The bytes F0 80 8C 80, read as a four-byte sequence, give 0x0300, which Combining accepts, so four invalid bytes are measured as no columns at all. The function already states a policy for malformed input, which is one character per byte, and these sequences should simply follow it.

I therefore put a check on code just before at += length. LEAST_CODE holds the smallest code point that needs each sequence length, so a smaller value means an overlong form. The surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF are refused in the same condition. On refusal the function advances by one byte and returns lead, exactly as the non-continuation case does. The remaining continuation bytes then cannot start a sequence and are counted singly. F0 80 8C 80 becomes 4 columns, and ED A0 80, which decodes to 0xD800 and counts as 1 today, becomes 3.

An alternative would be to return U+FFFD for malformed bytes. I stay with lead because the neighbouring fallback already does that, and because no value up to 0xFF is in either width table, so the width is 1 both ways. Changing the return value would touch more of the function without changing any measurement.

For the widths, I could extend the two chains of comparisons. The emoji ranges alone would add dozens of clauses, and a wrong bound in such a chain is hard to spot. I prefer two sorted constexpr tables of CodePointRange and one lookup, InRanges, which uses std::upper_bound to find the first range that starts after the code point and then looks at the range before it. A binary search depends on the order of the table, so Ascending checks it at compile time through static_assert. A swapped or overlapping row then stops the build rather than quietly giving a wrong width.

The stretches that Combining and Wide accept today are kept in the tables, some inside a longer range, such as 0xFE30 to 0xFE4F within 0xFE30 to 0xFE6B. The characters that deliberately change within the old wide stretches are the kana voicing marks and the ideographic tone marks U+302A to U+302D. They are in ZERO_WIDTH_RANGES while still lying inside rows of WIDE_RANGES. I leave that overlap in place instead of splitting the wide rows, because DisplayWidth asks for zero width first. That order now matters, so the comment beside it has to say so.

I rename Combining to ZeroWidth. Hangul vowels, the word joiner and the byte order mark are not combining marks in the strict sense, and the old name would mislead the next person who extends the table. The function is internal to this file, so the rename only reaches the expression in DisplayWidth. The public signatures stay as they are. The comment at the top of the file and the one above NextCodePoint need small updates to describe the decoder's handling of malformed bytes and the tables.

Emoji sequences need a decision. A family emoji built with U+200D between its parts is drawn as one picture by some terminals and as separate pictures by others. I keep adding up the widths of the parts, which is the model DisplayWidth already uses, so a sequence of three wide emoji with two joiners measures 6. Looking ahead across code points would tie the function to one terminal's behaviour.

Callers benefit without changing. The record report and the history command measure their texts with DisplayWidth and fill them with PadToColumns, so both sides use the same measure. With U+30AB U+3099 padded to 6 columns, today's width of 4 leads to 2 spaces and the cell ends at column 4 on screen. The new width of 2 leads to 4 spaces, and the cell ends at column 6 as intended. Text made of ASCII or of precomposed Chinese keeps its width, so ordinary reports look the same.

Tests should pin the examples above: U+30AB U+3099 as 2, the three Hangul Jamo as 2, the Thai cluster as 1, and U+2705, U+1F600 and U+FE50 as 2 each. For the decoder, F0 80 8C 80 should give 4, ED A0 80 should give 3, and C0 80 should give 2. The limits deserve a check too: U+10FFFF, encoded as F4 8F BF BF, is still one character and measures 1, while F4 90 80 80 lies just above it and measures 4. Keeping "中a" at 3 and 'e' with U+0301 at 1 guards the existing behaviour.

@@ -3,8 +3,8 @@
  * swaps its catalogue in when constructed and puts the earlier one back when destroyed. Tr, TrIn,
  * Label and TrParserError read the pointer on each call and fall back to the source text when
  * there is no catalogue or no entry. The file also renders setting values for reports, and
- * measures and pads UTF-8 text by terminal columns with a small code-point decoder and width
- * tables.
+ * measures and pads UTF-8 text by terminal columns with a small code-point decoder, which takes
+ * malformed bytes one at a time, and two sorted tables of code-point ranges.
  */
 #include "text/cli_text.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <QTranslator>
 #include <atomic>
+#include <span>
 
 #include "text/parser_errors.h"
 #include "text/printable_text.h"
@@ -24,7 +25,8 @@
 // Atomic so that concurrent lookups always see a whole pointer. Null means texts stay as written.
 std::atomic<const QTranslator*> chosenCatalogue{nullptr};
 
-// One code point of a UTF-8 text, moving past it; a malformed byte counts as one character.
+// One code point of a UTF-8 text, moving past it; a malformed byte counts as one character, and so
+// does each byte of a sequence that encodes no valid code point.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -47,26 +49,84 @@
     }
     code = code << 6 | (byte(at + i) & 0x3F);
   }
+  // The smallest code point that needs a sequence of each length; anything below it is overlong.
+  constexpr char32_t LEAST_CODE[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Overlong forms, surrogates and values past the end of Unicode fall back to a single byte too.
+  if (code < LEAST_CODE[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    ++at;
+    return lead;
+  }
   at += length;
   return code;
 }
 
-bool Combining(char32_t c) {
-  // Zero-width: combining diacritics, zero-width space through right-to-left mark, variation
-  // selectors, and combining marks for symbols.
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0x20D0 && c <= 0x20FF);
-}
-
-// East Asian Wide and Fullwidth: Hangul Jamo, CJK punctuation, kana, ideographs, Hangul
-// syllables, compatibility ideographs, vertical and small forms, full-width forms, and the
-// supplementary ideograph planes.
-bool Wide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-}
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges are in order and apart from each other, as InRanges needs them.
+constexpr bool Ascending(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  }
+  return true;
+}
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  // The first range that starts after `c`; only the one before it can hold `c`.
+  const auto next = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                     [](char32_t code, const CodePointRange& range) { return code < range.first; });
+  return next != ranges.begin() && c <= (next - 1)->last;
+}
+
+// Characters that take no column of their own.
+constexpr CodePointRange ZERO_WIDTH_RANGES[] = {
+    // Combining diacritics, then Cyrillic, Hebrew, Arabic and Thai marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul Jamo vowels and final consonants (they join the consonant before them), more diacritics.
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width space through right-to-left mark, word joiner and invisible operators, marks for symbols.
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // Ideographic tone marks, kana voicing marks, variation selectors, half marks, byte order mark.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+static_assert(Ascending(ZERO_WIDTH_RANGES));
+
+// East Asian Wide and Fullwidth.
+constexpr CodePointRange WIDE_RANGES[] = {
+    // Hangul Jamo leading consonants, then the symbols that terminals draw as emoji or full width.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK punctuation, kana, ideographs, Yi, Hangul, compatibility ideographs.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical and small forms, full-width forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Enclosed characters and emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideograph planes.
+    {0x20000, 0x3FFFD},
+};
+static_assert(Ascending(WIDE_RANGES));
+
+bool ZeroWidth(char32_t c) { return InRanges(ZERO_WIDTH_RANGES, c); }
+
+bool Wide(char32_t c) { return InRanges(WIDE_RANGES, c); }
 
 }  // namespace
 
@@ -147,8 +207,10 @@
   std::size_t columns = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     const char32_t c = NextCodePoint(utf8, at);
-    // For example, "中a" takes 2 + 1 = 3 columns, and 'e' followed by U+0301 takes 1.
-    columns += Combining(c) ? 0 : Wide(c) ? 2 : 1;
+    // Zero width is asked first, because some marks lie inside a wide range. For example, "中a"
+    // takes 2 + 1 = 3 columns, 'e' followed by U+0301 takes 1, and the kana U+30AB followed by its
+    // voicing mark U+3099 takes 2.
+    columns += ZeroWidth(c) ? 0 : Wide(c) ? 2 : 1;
   }
   return columns;
 }
